The router's 404, 405 and 500 pages are each written out in full where they are sent, so status, headline and text are buried in three copies of the same call. Whether something thrown counts as a panic is decided half in `kindOf` and half in `panic`. The 404 and 405 handlers for project paths both carry the same two stores and the same marking call. Please rewrite this so that each page, the panic decision and the project marking have a single home. Statuses, headers, page texts, log texts and the stack output must stay exactly as they are.

The answers that the router gives on its own are a 404 page, a 405 page and a 500 page for a handler that fails with no usable error. Today `notFound`, `methodNotAllowed` and the last branch of `panic` each call `errors::ConstructStd` with a status, a headline, a text wrapped in `errors::WithIssueTrackerLink` and the request's address, and then call `Respond(w)`. Only the status and the two strings differ. The rest is the same call written three times, and the text that a reader looks for is split across lines inside it.

The second awkward spot is the decision in `panic`. `kindOf` sorts an exception into `Thrown::Answer`, `Thrown::Error` or `Thrown::Other`, and its comment says that any standard exception other than a handler's own answer is an error. That is not how `panic` uses the result. It also asks `failure::KindOf`, and a failure of a known kind goes the way of `Thrown::Answer` although `kindOf` has called it `Thrown::Error`. The enum therefore does not say what happens to the exception, and somebody who trusts it alone gets the wrong picture.

The third spot is the pair `projectNotFound` and `projectMethodNotAllowed`. Both capture `owners` and `projects`, both dereference them into `markAsItsProject`, and both then call the plain page function. `markAsItsProject` itself is a chain of early returns, the last of them inside a `try`, with `NoStore` called from two places. Its last comment says that the 404 stays a 404, although the 405 handler runs the same code.

For the pages I want a small aggregate, `RouterPage`, with the status, the headline and the text, and three constants of that type next to each other. One function, `answerWith`, makes the `ConstructStd` call. I keep the strings as `const char*`, because the literals passed today decay to the same type, so the calls into `errors` should resolve as they do now. A `std::string` member would not work as simply in a `constexpr` object.

I considered a helper function that takes the status and two strings as parameters, without the aggregate. That removes the repeated call but leaves the texts spread over the three places that send them, and a call with an integer and two adjacent strings is easy to get wrong. With named constants, `notFound` reads as answering with `kNotFoundPage`, and whoever wants to review the wording finds all three texts together.

The wording itself must not move. The 500 text has two blanks between "If you want" and "please", which looks like a slip, but tests or scripts may compare the page text, and this work is about structure. I therefore carry every string over byte for byte, including the trailing blank before the issue tracker link.

For the decision I let `kindOf` begin with `failure::KindOf(e)` and return `Thrown::Answer` for everything that is not `failure::Kind::Internal`. After that the existing sorting applies. `panic` then needs one comparison for the non-panic case. The alternative is a fourth enumerator for known failures, but `panic` would treat it exactly like `Thrown::Answer`, so it would only bring the double condition back in another form.

Take a `failure::Failure` of kind `NotFound`. Under the present lines `kindOf` gives `Thrown::Error`, the first half of the condition is false, the second half is true because the kind is not `Internal`, and `errors::Handle` answers. Under the new lines `kindOf` gives `Thrown::Answer` at once and `errors::Handle` answers. Neither way logs a recovered panic or writes the stack. A plain `std::runtime_error` is `Internal` by the contract of `failure::KindOf`, so it is `Thrown::Error` before and after. It still gets the log line, then `errors::Handle`, then the stack.

There is one small shift in evaluation. For an `errors::HandlerError` the present condition short-circuits and never asks `failure::KindOf`, while the new `kindOf` asks it first. The result cannot differ: if the kind is known the outcome is `Thrown::Answer`, and if it is `Internal` the catch clause for `HandlerError` returns `Thrown::Answer` as well. The extra call happens only on a thrown exception, so its cost does not matter.

For the project paths I turn `markAsItsProject` into a small class, `UnroutedProjects`, that owns the two shared pointers. Its `Mark` keeps the early return when `Cache-Control` is already set, reads the project from the path, and calls `NoStore` in a single place. The store questions move into a private predicate that returns a `bool`. I prefer this to one generic wrapper around both handlers, because the 405 handler takes a third parameter, the list of methods, and a template to bridge that would be harder to read than two short lambdas.

The predicate has to keep every outcome. An unknown owner means no marking, and the owner must still be asked first, because the project store takes an unknown owner for an error. A missing project or one that is not `Public` means marking, and so does a store that throws a standard exception. The `try` now covers only the two store calls and the comparison, which are the operations it is there for. I also reword the comment in the catch clause so that it is true of the 405 as well.

As an example, a visitor asks for "/team/demo/nothing", the owner "team" exists and the project "demo" is not public. Today the answer has no `Cache-Control`, the owner is found, `Load` returns a project whose `Visibility` is not `Public`, `NoStore` is called and the 404 page follows. With the class, the predicate returns true for the same project, `Mark` calls `NoStore` once and the 404 page follows. If "team" does not exist, both versions leave the header alone.

The handlers are held as `std::function`, so what they capture has to be copyable. `UnroutedProjects` holds two `std::shared_ptr` members and nothing else, so the compiler's copy constructor does the job, and copies share the stores just as copies of the present lambdas do. `Mark` is `const`, which it must be, since the lambdas are not `mutable`. The signatures of all public functions stay, so the registrations through `SetNotFound` and `SetMethodNotAllowed` need no attention.

Tests should pin down results, not the new structure. For the pages that means status, headline and text of the 404, the 405 and the 500 for an abort. For `panic` it means a handler's own answer, a failure of a known kind, a plain standard exception and a thrown value that is no exception, with the stack written only for the last two. For project paths it means a public project, one that is not public, a missing one, an unknown owner and a throwing store, each through both handlers.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A page that the routers answer with on their own: its status, its headline
+// and its text, which leads up to the link to the issue tracker.
+struct RouterPage {
+  int status;
+  const char* headline;
+  const char* text;
+};
+
+constexpr RouterPage kNotFoundPage{404, "The page you requested doesn't exist.",
+                                   "We are sorry, but we were unable to resolve the page you requested. "
+                                   "If you believe this is a bug please contact us via our "};
+constexpr RouterPage kMethodNotAllowedPage{405, "Method not allowed.",
+                                           "It seems the request you send used an unsupported method. "
+                                           "If you believe this is a bug please contact us via our "};
+constexpr RouterPage kPanicPage{500, "An unexpected error occurred.",
+                                "It seems your request couldn't be handled correctly. This is most likely a bug. "
+                                "If you want  please contact us via our "};
+
+void answerWith(const RouterPage& page, http::Answer& w, http::Request& r) {
+  errors::ConstructStd(page.status, page.headline, errors::WithIssueTrackerLink(page.text), &r).Respond(w);
+}
+
 // Whether the target begins with a scheme ("https:"), before any '/', '?' or '#'.
 bool namesScheme(std::string_view target) {
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -32,11 +54,14 @@
   return false;
 }
 
-// What a handler threw, sorted: an answer of its own, any other error (a
-// standard exception), or neither (an abort or something stranger).
+// What a handler threw, sorted by what becomes of it. Answer is no panic: a
+// HandlerError or a failure of a known kind, which has its own answer. The
+// others are panics: Error with any other standard exception, Other with
+// none (an abort or something stranger).
 enum class Thrown { Answer, Error, Other };
 
 Thrown kindOf(const std::exception_ptr& e) {
+  if (failure::KindOf(e) != failure::Kind::Internal) return Thrown::Answer;
   try {
     std::rethrow_exception(e);
   } catch (const errors::HandlerError&) {
@@ -83,22 +108,37 @@
   return domain::id::ProjectID(domain::id::ActorID(names[0]), names[1]);
 }
 
-// Marks a router's own answer for a visitor's path below a project that is
-// not public, not there or not readable, as its routes' answers are.
-void markAsItsProject(http::Answer& w, const http::Request& r, const domain::id::ActorExistenceChecker& owners,
-                      const middleware::ProjectStore& projects) {
-  if (w.Header().Get("Cache-Control")) return;
-  const auto id = projectOfPath(r.Path());
-  if (!id) return;
-  try {
-    // The project store takes an unknown owner for an error.
-    if (!owners.Exists(domain::id::ActorID(id->Owner()))) return;
-    const auto project = projects.Load(*id, nullptr);
-    if (!project || project->Visibility != domain::visibility::Public) middleware::NoStore(w);
-  } catch (const std::exception&) {
-    middleware::NoStore(w);  // the 404 stays a 404
-  }
-}
+// The projects named by paths that have no route, or none for the method.
+// The inner router's 404 and 405 handlers each keep one.
+class UnroutedProjects {
+ public:
+  UnroutedProjects(std::shared_ptr<const domain::id::ActorExistenceChecker> owners,
+                   std::shared_ptr<const middleware::ProjectStore> projects)
+      : owners_(std::move(owners)), projects_(std::move(projects)) {}
+
+  // Marks a router's own answer for a visitor's path below a project that is
+  // not public, not there or not readable, as its routes' answers are.
+  void Mark(http::Answer& w, const http::Request& r) const {
+    if (w.Header().Get("Cache-Control")) return;
+    const auto id = projectOfPath(r.Path());
+    if (id && answersPrivately(*id)) middleware::NoStore(w);
+  }
+
+ private:
+  bool answersPrivately(const domain::id::ProjectID& id) const {
+    try {
+      // The project store takes an unknown owner for an error.
+      if (!owners_->Exists(domain::id::ActorID(id.Owner()))) return false;
+      const auto project = projects_->Load(id, nullptr);
+      return !project || project->Visibility != domain::visibility::Public;
+    } catch (const std::exception&) {
+      return true;  // the 404 or 405 stays what it is
+    }
+  }
+
+  std::shared_ptr<const domain::id::ActorExistenceChecker> owners_;
+  std::shared_ptr<const middleware::ProjectStore> projects_;
+};
 
 }  // namespace
 
@@ -116,25 +156,17 @@
 }
 
 void notFound(http::Answer& w, http::Request& r) {
-  errors::ConstructStd(404, "The page you requested doesn't exist.",
-                       errors::WithIssueTrackerLink("We are sorry, but we were unable to resolve the page you "
-                                                    "requested. If you believe this is a bug please contact us via our "),
-                       &r)
-      .Respond(w);
+  answerWith(kNotFoundPage, w, r);
 }
 
 void methodNotAllowed(http::Answer& w, http::Request& r, const std::vector<std::string>&) {
-  errors::ConstructStd(405, "Method not allowed.",
-                       errors::WithIssueTrackerLink("It seems the request you send used an unsupported method. If you "
-                                                    "believe this is a bug please contact us via our "),
-                       &r)
-      .Respond(w);
+  answerWith(kMethodNotAllowedPage, w, r);
 }
 
 http::Handler projectNotFound(std::shared_ptr<const domain::id::ActorExistenceChecker> owners,
                               std::shared_ptr<const middleware::ProjectStore> projects) {
-  return [owners = std::move(owners), projects = std::move(projects)](http::Answer& w, http::Request& r) {
-    markAsItsProject(w, r, *owners, *projects);
+  return [unrouted = UnroutedProjects(std::move(owners), std::move(projects))](http::Answer& w, http::Request& r) {
+    unrouted.Mark(w, r);
     notFound(w, r);
   };
 }
@@ -142,9 +174,9 @@
 platform::router::MethodNotAllowedHandler projectMethodNotAllowed(
     std::shared_ptr<const domain::id::ActorExistenceChecker> owners,
     std::shared_ptr<const middleware::ProjectStore> projects) {
-  return [owners = std::move(owners), projects = std::move(projects)](http::Answer& w, http::Request& r,
-                                                                      const std::vector<std::string>& methods) {
-    markAsItsProject(w, r, *owners, *projects);
+  return [unrouted = UnroutedProjects(std::move(owners), std::move(projects))](
+             http::Answer& w, http::Request& r, const std::vector<std::string>& methods) {
+    unrouted.Mark(w, r);
     methodNotAllowed(w, r, methods);
   };
 }
@@ -153,20 +185,13 @@
   // The router dropped the headers with everything else the handler wrote.
   middleware::MarkPrivate(w, r);
   const Thrown thrown = kindOf(caught.error);
-  // A failure of a known kind is no panic: it has its own answer.
-  if (thrown == Thrown::Answer || failure::KindOf(caught.error) != failure::Kind::Internal) {
-    return errors::Handle(caught.error, w, r);
-  }
+  if (thrown == Thrown::Answer) return errors::Handle(caught.error, w, r);
   if (thrown == Thrown::Error) {
     VRN_LOG_ERROR("Recovered from panic with following error:");
     errors::Handle(caught.error, w, r);
   } else {
     VRN_LOG_ERROR("Recovered from panic with following content:\n{}", caught.message);
-    errors::ConstructStd(500, "An unexpected error occurred.",
-                         errors::WithIssueTrackerLink("It seems your request couldn't be handled correctly. This is "
-                                                      "most likely a bug. If you want  please contact us via our "),
-                         &r)
-        .Respond(w);
+    answerWith(kPanicPage, w, r);
   }
   // The stack belongs with the line above, not in a log entry of its own.
   std::fputs(caught.stack.c_str(), stderr);
